The demo layout's screenshot tests check that a hidden button takes no click, but they don't check that the visible button ignores clicks made elsewhere. A button that reacted to the whole screen would go unnoticed. Please cover clicks on the bare felt and near the window's corner: the button must not look or report pressed, and the spin count must stay at zero. Keep screenshots of both.

The last check in the hidden-button test releases the pointer at `buttonX`, `buttonY`, plays on to 1.7 s and expects `spins` to be "0". That shows the button takes no click while it is hidden. It says nothing about where a visible button takes clicks, because the pointer is still aimed at the button's own centre. If the hit area grew to cover the whole design, this check would still pass, since the button is hidden when the click arrives. The missing case is a visible button with a click that lands somewhere else.

I want two places outside the button. The first is a bare spot of the panel's felt at the chip's height and 300 design units to its left, which is (340, 320) given `chipX` 640 and `chipY` 320. I name it beside the other places of the demo and derive it from the chip, so it moves if the chip does. The second is (20, 20), close to the design's top-left corner and far from everything the test is about. I avoid a point just beyond the button's rim, because the hit area may deliberately be a little larger than the picture, and how much larger would still have to be checked in the layout file. A strict limit there would pin down something nobody has promised.

Each place gets a press held for a tenth of a second, then a release followed by one more frame. While the pointer is held, `deal_down` must not be "1", the face must still be deep red, and its brightness must not have dropped by more than 30 from the value read at 1.2 s. I compare with "1" instead of expecting "0" because `GetVariable` creates a missing variable empty, and I don't want the test to depend on whether the layout gives these flags a starting value. After the release, `deal_click` must not be "1" and `spins` must be "0". The count can be compared exactly, because the hidden-button test already relies on it being "0" when no click has been taken.

For the felt, the press is held until 1.3 s and the release is played one frame further; for the corner, the hold ends at 1.4 s. With a resting face brightness of 300, for example, a held reading of 270 passes and 269 fails, so a face that darkens as if pressed is caught. If the button took clicks everywhere, today's check would still see "0" at 1.7 s, while the new one would find a `spins` value other than "0" right after the first release on the felt.

Both places run in one test on the same layout, so the corner click also shows that an earlier miss leaves no trace that a later one could trigger. Every message carries the name of the place, and each held frame is kept as a screenshot under that name, so a failure can be looked at directly. The fixture's existing helpers are enough for this.

@@ -35,6 +35,9 @@
 constexpr float buttonY = 560.0f;
 constexpr float chipX = 640.0f;
 constexpr float chipY = 320.0f;
+// A bare spot of the panel's felt, clear of the chip and the button.
+constexpr float feltX = chipX - 300.0f;
+constexpr float feltY = chipY;
 
 bool isDeepRed(const Pixel& p)
 {
@@ -206,3 +209,34 @@
     PlayUntil(1.7f);
     EXPECT_EQ(Variable("spins"), "0") << "a hidden button takes no click";
 }
+
+TEST_F(LayoutDemoScreenshot, ClicksElsewhereLeaveTheButtonAlone)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    } cases[] = {
+        {"click_on_felt", feltX, feltY},
+        {"click_in_corner", 20.0f, 20.0f},
+    };
+    float now = 1.2f;
+    PlayUntil(now);
+    Shoot("before_clicks_elsewhere");
+    const int restingFace = brightness(At(buttonX - 90.0f, buttonY - 20.0f));
+    for (const Case& c : cases) {
+        Pointer(true, c.x, c.y);
+        now += 0.1f;
+        PlayUntil(now);
+        Shoot(c.name);
+        EXPECT_NE(Variable("deal_down"), "1") << c.name;
+        EXPECT_TRUE(isDeepRed(At(buttonX - 90.0f, buttonY))) << c.name;
+        EXPECT_GE(brightness(At(buttonX - 90.0f, buttonY - 20.0f)), restingFace - 30)
+            << c.name << ": the face is not darkened";
+
+        Pointer(false, c.x, c.y);
+        PlayUntil(now + frameStep);
+        EXPECT_NE(Variable("deal_click"), "1") << c.name;
+        EXPECT_EQ(Variable("spins"), "0") << c.name;
+    }
+}
